UTF-16 files take a slower path through XmlGuard than files in 8-bit encodings. In byte mode the scanner jumps over long stretches of ordinary text, comments and attribute values, but in UTF-16 it puts every character together from two bytes and runs the full state machine on it, even when the character only makes the current run longer. Large UTF-16 collections should get the same shortcut in both byte orders. Which files are refused, the messages and the reported line numbers must stay as they are, including when a character is split between two reads.

The loop in scan() treats the two kinds of input very differently. When m_wide is 0, it calls skipPlain() first and gives unit() only the byte on which the skip stops. When m_wide is 1 or 2, the loop stores one byte in m_pending, joins it with the next byte on the following pass, and calls unit() with the result. skipPlain() is never called on that path, so a UTF-16 file pays for a unit() call on every single character.

Most characters in a collection file are ordinary text or sit inside a tag, where unit() does little more than count them. The comment on skipPlain() says so for bytes: it passes over what unit() would only count. That reasoning concerns characters, not bytes, so it holds equally for UTF-16. What is missing is a way to look a two-byte unit up in the tables that already exist.

Those tables have 256 entries and mark as special only the characters listed for each state, such as '<' in text or '>' in kCloseBytes. All of the listed characters are ASCII. A UTF-16 unit below 256 can therefore index the table directly, and a unit of 256 or more is always plain. No second set of tables is needed, and the choice of table in plainBytes() stays as it is, because it depends on the state and not on the encoding.

The comparison has to use the whole unit and never one of its bytes. In little-endian order U+013C is stored as the bytes 3C 01, and 3C alone is the code of '<'. A skip that looked at raw bytes would stop there and might take the letter for markup. In the new plainUnits() the value is 0x13C, which is not below 256, so the table is not consulted and the character is passed over as text.

I put two helpers in the anonymous namespace. wideUnit() joins two bytes in the order that its wide argument gives, with the same expressions that scan() uses today. plainUnits() walks over units until it meets a special one or has used up its room. Both are free functions, so the class declaration needs no change, and skipPlain() keeps its signature.

The return value of skipPlain() needs care. Today one character is one byte, so the count n serves both for m_run and for advancing i. In UTF-16 these differ: the run grows by n characters, while the position moves by 2 * n bytes. I let skipPlain() return bytes, because scan() adds the result to i, and I add n to m_run. In byte mode the width is 1, so both numbers are what they are now.

Take the little-endian text "ab", a newline, "cd" and then '<', which is 12 bytes, at the start of a text run. The present loop makes twelve passes and six unit() calls. With the new lines, room is 6, plainUnits() stops at '<' with n equal to 5, and skipPlain() returns 10 after raising m_run by 5. Then unit() is called once, for '<'. The state afterwards is the same in both cases.

Line numbers are the next concern. For bytes, scan() adds the newlines of a whole read at its end, and stop() counts those before the failing byte through m_bytes and m_at. For UTF-16, stop() uses m_line directly, so m_line has to be current at every moment. unit() presumably raises it for each newline it receives in UTF-16. A skipped newline no longer reaches unit(), so plainUnits() has to add it to m_line itself. In the example above, that is the one newline between "ab" and "cd".

Counting UTF-16 newlines for a whole read, as byte mode does, would also be possible, but a newline unit can be split between two reads and would then need its own special case. Counting during the skip costs one comparison per unit and keeps stop() as it is. I only reword the comment in stop(), because skipPlain() now shares that counting with unit().

The last two characters matter for endings such as "-->". Outside text, skipPlain() already leaves m_last and m_beforeLast as unit() would, but it reads them as single bytes. In UTF-16 it must read whole units at positions n - 1 and n - 2 instead. A small lambda picks the right reading for the mode. When only one character is skipped, m_beforeLast still takes the old m_last, exactly as today.

Splits between reads are where a mistake would be easiest. Suppose a little-endian read inside a comment holds "x--" and then only the first byte of '>', seven bytes in all. skipPlain() works on size / 2, so it sees three whole units, returns 6 and leaves both last characters as '-'. The leftover 0x3E goes into m_pending. The next read starts with 0x00, scan() joins the two bytes before anything else, and unit() receives '>' with the two dashes in place. The present loop reaches the same state unit by unit.

The run limit also has to fall on the same character. Room is the smaller of the available characters and XmlLimits::kMaxRun - m_run. With m_run at kMaxRun - 3 and ten plain units in hand, three are skipped, which is six bytes, and the fourth goes to unit(), which refuses it. If m_run is already at the limit, room is 0 and the next unit goes straight to unit(). The failure therefore arises at the same character, with the same line, as without the skip.

A smaller variant would keep the single loop and call skipPlain() just before a byte is stored in m_pending. It would work, but each special unit would still take two passes through m_pending, and the mode would be tested on every pass. I prefer to give UTF-16 its own loop, in which m_pending serves only for a unit that is really split between reads. The byte loop then stands alone after it and keeps its calls and its line counting.

Tests should pin down that the two paths agree. The same document, encoded as UTF-8 and as UTF-16 in both byte orders, should be accepted or refused alike and with the same line in failure(), as long as its text is ASCII, because byte mode counts a longer UTF-8 character as several. I would run the UTF-16 cases from a source that returns an odd number of bytes, at least three, per read, so that units get split. Useful contents are U+013C in text, a comment with newlines before a refused DOCTYPE, and a text run of exactly kMaxRun characters and of one more, where the byte-order mark probably counts as a character of the first run.

@@ -20,8 +20,9 @@
     return QLatin1String(word).startsWith(start);
 }
 
-// The bytes that change nothing but the run's length (and the line, for a newline) in a
-// state: every byte but those listed. Nothing is plain where no table is given.
+// The characters below 256 that change nothing but the run's length (and the line, for a
+// newline) in a state: all but those listed. Nothing is plain where no table is given. In
+// UTF-16 the units from 256 up are plain wherever there is a table.
 struct PlainBytes {
     bool plain[256];
     constexpr explicit PlainBytes(const char *special) : plain{}
@@ -32,6 +33,29 @@
             plain[uchar(*special)] = false;
     }
 };
+
+// The UTF-16 unit in the two bytes at `data`; `wide` is 1 for little endian, 2 for big.
+char16_t wideUnit(const char *data, int wide)
+{
+    const auto a = uchar(data[0]), b = uchar(data[1]);
+    return wide == 1 ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+}
+
+// How many of the `room` UTF-16 units at `data` come before the first that is not plain; the
+// newlines among them are added to `line`. The whole unit is compared, never one of its
+// bytes: U+013C holds the byte of '<' but is plain.
+qint64 plainUnits(const char *data, qint64 room, int wide, const bool *plain, qint64 &line)
+{
+    qint64 n = 0;
+    for (; n < room; ++n) {
+        const char16_t c = wideUnit(data + 2 * n, wide);
+        if (c < 256 && !plain[c])
+            break;
+        if (c == u'\n')
+            ++line;
+    }
+    return n;
+}
 
 constexpr PlainBytes kTextBytes("<");
 constexpr PlainBytes kTagBytes("\"'=>");
@@ -74,36 +98,44 @@
                                                                     : 0;
     }
     m_offset += size;
-    for (; i < size; ++i) {
-        const auto byte = uchar(data[i]);
-        // In byte mode each byte is one character, so a three-byte UTF-8 character adds three to
-        // the run; only ASCII bytes change the state.
-        if (m_wide == 0) {
+    if (m_wide) {
+        // A unit split between two reads left its first byte in m_pending.
+        if (m_pending >= 0 && size > 0) {
+            const char whole[2] = {char(m_pending), data[0]};
+            m_pending = -1;
+            if (!unit(wideUnit(whole, m_wide)))
+                return false;
+            i = 1;
+        }
+        for (;; i += 2) {
             i += skipPlain(data + i, size - i);
-            // m_bytes and m_at mark the byte handed to unit() so that stop() can count the
-            // newlines before it; the loop's ++i then steps past that byte.
-            m_bytes = data, m_at = i;
-            if (i < size && !unit(uchar(data[i])))
-                return false;
-        } else if (m_pending < 0) {
-            m_pending = byte;
-        } else {
-            const char16_t c =
-                m_wide == 1 ? char16_t(m_pending | byte << 8) : char16_t(m_pending << 8 | byte);
-            m_pending = -1;
-            if (!unit(c))
+            if (size - i < 2)
+                break;
+            if (!unit(wideUnit(data + i, m_wide)))
                 return false;
         }
+        if (i < size)
+            m_pending = uchar(data[i]);
+        return true;
+    }
+    // In byte mode each byte is one character, so a three-byte UTF-8 character adds three to
+    // the run; only ASCII bytes change the state.
+    for (; i < size; ++i) {
+        i += skipPlain(data + i, size - i);
+        // m_bytes and m_at mark the byte handed to unit() so that stop() can count the
+        // newlines before it; the loop's ++i then steps past that byte.
+        m_bytes = data, m_at = i;
+        if (i < size && !unit(uchar(data[i])))
+            return false;
     }
     // Byte-mode lines are counted for the whole read here, because skipPlain() passes newlines
     // without looking at them.
-    if (m_wide == 0)
-        m_line += std::count(data, data + size, '\n');
-    return true;
-}
-
-// What the bytes of the current state that need no look of their own are: all but the ones
-// that end or change the state (a quote, '=', '>', ...); none in a state decided byte by byte.
+    m_line += std::count(data, data + size, '\n');
+    return true;
+}
+
+// Which characters below 256 need no look of their own in the current state: all but the ones
+// that end or change it (a quote, '=', '>', ...); none in a state decided one by one.
 const bool *XmlGuard::plainBytes() const
 {
     const auto quoted = [this] {
@@ -130,34 +162,43 @@
     return nullptr;
 }
 
-// Passes over the bytes at `data` that unit() would only count, as it would count them (the
-// lines are counted by scan()), up to
-// the run's limit (the byte beyond it goes to unit(), which refuses it); gives how many.
+// Passes over the characters at `data` that unit() would only count, as it would count them
+// (lines are counted here in UTF-16, by scan() in byte mode), up to the run's limit (the
+// character beyond it goes to unit(), which refuses it); gives how many bytes they take.
 qint64 XmlGuard::skipPlain(const char *data, qint64 size)
 {
     const bool *plain = plainBytes();
     if (!plain)
         return 0;
-    // The skip stops at the run limit so that the next byte reaches unit() and is refused there.
-    // With m_run at kMaxRun - 3 and ten plain bytes, three are skipped and the fourth makes the
-    // run kMaxRun + 1.
-    const qint64 room = std::min(size, XmlLimits::kMaxRun - m_run);
+    // The skip stops at the run limit so that the next character reaches unit() and is refused
+    // there. With m_run at kMaxRun - 3 and ten plain characters, three are skipped and the
+    // fourth makes the run kMaxRun + 1.
+    const qint64 width = m_wide ? 2 : 1;
+    const qint64 room = std::min(size / width, XmlLimits::kMaxRun - m_run);
     qint64 n = 0;
-    while (n < room && plain[uchar(data[n])])
-        ++n;
+    if (m_wide) {
+        n = plainUnits(data, room, m_wide, plain, m_line);
+    } else {
+        while (n < room && plain[uchar(data[n])])
+            ++n;
+    }
     m_run += n;
     // Outside text the last two characters are kept as unit() keeps them, so an end such as "-->"
     // is still found after a skip: skipping "x--" leaves both as '-'.
     if (m_state != State::Text && n > 0) {
-        m_beforeLast = n > 1 ? char16_t(uchar(data[n - 2])) : m_last;
-        m_last = uchar(data[n - 1]);
-    }
-    return n;
+        const auto character = [this, data](qint64 at) {
+            return m_wide ? wideUnit(data + 2 * at, m_wide) : char16_t(uchar(data[at]));
+        };
+        m_beforeLast = n > 1 ? character(n - 2) : m_last;
+        m_last = character(n - 1);
+    }
+    return n * width;
 }
 
 bool XmlGuard::stop(const QString &what)
 {
-    // Bytes are counted into lines a read at a time, units one by one.
+    // Bytes are counted into lines a read at a time; UTF-16 units as unit() and skipPlain()
+    // pass them, so that m_line is always current there.
     const qint64 line = m_wide ? m_line : m_line + std::count(m_bytes, m_bytes + m_at + 1, '\n');
     m_failure = QStringLiteral("%1 (line %2).").arg(what).arg(line);
     return false;
